The interrupt tests check that a cancelled `quarn-cli run` removes its unfinished dump, but not that the job's earlier dumps survive. A clean-up that deletes too much would destroy good backups unnoticed. Cover that case for a run cancelled by SIGTERM.

The opening comment lists what must hold after a signal: the unfinished dump and the script file are removed, the history says cancelled, and the exit status is 128 + the signal. For files, that list only speaks of removal. A clean-up that deletes the whole job folder instead of the one unfinished dump satisfies it just as well as a correct one. For a backup tool that is the worse mistake, because the lost files are the finished dumps.

I want a separate test that puts something into `job.jobFolder()` before the run starts, cancels the run mid-dump with SIGTERM, and then reads the file back. `BackupJob::jobFolder()` is the destination with the job's slug appended, so it is the natural place for earlier dumps, and the unfinished dump is probably created there too. Adding the check to the existing signal cases is possible, but the signal number hardly matters to which folder is deleted, so one run is enough. Producing the earlier dump with a real first run would also add a second history record, which `expectRunCleanedUp` probably does not accept, since it is meant for a single run.

The planted folder is called `earlier-dump` and holds `data.tsv` with the line `1`, tab, `one`. The fixture's job keeps the last 2 dumps, so retention has no reason to touch a single earlier folder. I compare the content and not just the existence of the folder, so a clean-up that empties or truncates the file is caught as well.

Suppose the clean-up removes the entire job folder. The unfinished dump is gone, so a check for its absence passes. In the new test `data.tsv` no longer opens, `std::getline` leaves `text` empty, and the comparison with `"1\tone"` fails. With a clean-up that removes just its own dump, `text` is `"1\tone"` and the test passes. The shared clean-up check still runs with status 143, so the test also fails if nothing is cleaned up. The opening comment should state the new guarantee too.

@@ -1,7 +1,7 @@
 // Signals to a running `quarn-cli run`: the run is cancelled as the engine's own cancel does it,
 // every process it started is gone afterwards (MySQL Shell, its children, the SSH forward), the
-// unfinished dump and the script file are removed, the history says cancelled, and the exit
-// status is 128 + the signal.
+// unfinished dump and the script file are removed, the job's earlier dumps stay, the history says
+// cancelled, and the exit status is 128 + the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -186,6 +186,25 @@
         auto outcome = cli->wait();
         expectRunCleanedUp(s, outcome, c.status, fixture->dataFolder());
     }
+}
+
+TEST_F(RunInterruptTest, TheCleanUpLeavesAnEarlierDumpOfTheJobAlone) {
+    // Only the dump of the cancelled run may go, not what else the job's folder holds.
+    const fs::path earlier = job.jobFolder() / "earlier-dump";
+    fs::create_directories(earlier);
+    std::ofstream(earlier / "data.tsv") << "1\tone\n";
+
+    const fs::path ready = fixture->home() / "ready";
+    auto cli = start(ready, "stall,grandchild");
+    Stalled s = waitUntilStalled(*cli, ready);
+    ASSERT_EQ(::kill(cli->pid(), SIGTERM), 0);
+    auto outcome = cli->wait();
+    expectRunCleanedUp(s, outcome, 143, fixture->dataFolder());
+
+    std::ifstream in(earlier / "data.tsv");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "1\tone") << "the earlier dump was damaged or removed";
 }
 
 TEST_F(RunInterruptTest, MoreSignalsDuringTheCleanUpDoNotCutItShort) {
